The semantic version tests leave several rules half checked. Number limits are tried mainly on the major part, illegal identifiers are covered by a few samples, precedence is compared only between neighbours of the ordered list, and build metadata is ignored in just one pair of versions. A parser or comparison that is wrong elsewhere would still pass. Please make these tests cover the number rules at all three places, each possible byte inside an identifier, every pair in the ordered list, and build metadata on releases and pre-releases. Existing guarantees must stay checked.

The version tests pin down a small, strict grammar and an ordering, and I want them to fail whenever either goes wrong. At present they rely on samples that happen to sit in convenient places. The parse table has seven texts, the reject list has eighteen, the precedence test walks a chain of sixteen, and the build metadata test compares one pair of tagged versions plus one untagged version.

The number rules show the problem best. The largest accepted number, 18446744073709551615, and the first one that is too large, 18446744073709551616, both appear only as the major part. The leading zero is tried on the major and the minor, and the negative number only on the minor. If the minor or patch part were read by separate code that wraps around, "1.18446744073709551616.1" could come out as 1.0.1, and none of the present checks would notice.

I therefore want one test that puts the same number text at each of the three places and "1" at the other two. At place 1, the text "01" gives "1.01.1", which must be refused. At the same place the largest number must give a version whose minor is that number and whose major and patch are 1. Zero gets the same treatment, because a leading-zero rule written too eagerly would refuse a plain "0".

The malformed numbers need some care, because "-" and "+" also start the pre-release and build lists. With "+1" as the patch the text is "1.1.+1", so the patch is empty and the text is invalid even when the rest is read as build metadata. The same holds for "-1". Each text in my list is invalid at each place, so a single expectation covers the whole loop and no place needs a special case.

Identifiers have a similar gap. The reject list has an underscore, a trailing space and one non-ASCII letter, and the non-ASCII letter is tried only in a pre-release. The rule is really about a set: ASCII letters, digits and the hyphen. A set of 256 bytes is small enough to go through completely, so I prefer that to guessing which punctuation mark somebody might let in by mistake.

The sweep puts each byte between "a" and "b", once after "-" and once after "+". An allowed byte must give one identifier holding all three characters. A dot must give the two identifiers "a" and "b". A plus sign is the one byte that behaves differently on the two sides: "1.0.0-a+b" is a valid version with a build part, while "1.0.0+a+b" is invalid. Any other byte, the zero byte included, must give nothing. The text is built as a std::string, so the zero byte does not cut it short.

I write the allowed set as plain character ranges instead of calling std::isalnum. That function depends on the locale and is undefined for negative char values, so it is a poor reference for a rule that is purely ASCII. The few lines of comparisons also make the expected set readable next to the tests that use it.

Empty identifiers deserve explicit texts as well, because the sweep never makes one. Today the list has "1.0.0-", "1.0.0+" and "1.0.0-a..b". I add the empty identifier at the start and at the end of both lists, in the middle of the build list, and in the two mixed forms "1.0.0-+b" and "1.0.0-a+". I also add "1.0.0-a.00", since a leading zero must be refused in a later pre-release identifier and not just in the first.

The accepted table gets the matching positive cases. "1.0.0-0" has a lone zero, and "1.0.0-00a.RC" starts with zeros but is not numeric, so both are valid. "1.0.0--" has an identifier that is a single hyphen. "1.0.0-a-b+c-d" shows that only the first hyphen separates, and that a hyphen after the plus sign belongs to the build part. The default-constructed value must also equal what "0.0.0" parses into.

The ordering test has a more subtle weakness. It checks that each entry is lower than the next, but neighbours alone do not prove an order. A comparison could be right for all fifteen neighbouring pairs and still claim that "1.0.0" is lower than "0.1.5-alpha", because those two never meet. Comparing all pairs closes this gap, and the expected result comes directly from the two positions in the list: i <=> j says what the versions must say.

For each pair I check the three-way result, the four relational operators and equality. This keeps the two present checks, since every neighbouring pair is still compared with both < and > in the right direction. It also adds the diagonal, where a version must be equivalent and equal to itself. With 21 entries there are 441 ordered pairs, which is still trivial work.

The extra list entries aim at identifier comparison. "0.1.5-2" before "0.1.5-11" checks numeric comparison in the first identifier, where today the case 2 against 11 occurs only after "beta". "0.1.5-RC" before "0.1.5-alpha" fixes ASCII order, in which capitals come first. "0.1.5-alpha-1" must come after "0.1.5-alpha.beta", because "alpha-1" is one longer identifier. "1.0.0--1" sits between "1.0.0-1" and "1.0.0-1a", since "-1" is alphanumeric and its hyphen sorts before a digit.

Build metadata needs both halves of its rule. The type's contract says that versions differing only there are equivalent without being equal, so I combine five build suffixes, the empty one included, on a release and on a pre-release. Each combination must be equivalent, and equal only when the suffix is the same. In the same loops "0.1.5-rc.1" stays lower than "0.1.5" whatever suffix either one carries, so "0.1.5-rc.1+b" must remain below "0.1.5+a". The present checks on "0.1.5+a" and "0.1.5+b" stay as they are.

Two small things go along with this. gtest has no useful text for a std::weak_ordering, so I turn the result into a word before comparing; a failure then reads "lower" against "higher" together with the pair. In the context test, the version text and the package version are checked against separate literals, so I also parse the text and compare it with the package value directly. That states the link between the two fields, which matters when the literals change at the next release.

@@ -5,7 +5,8 @@
  * hands out. The DefaultIcon fixture then checks that each one was released exactly once.
  * Parameterised cases cover the icon size taken from system metrics, the BGRA-to-RGBA conversion,
  * the mask fallback when there is no alpha, and each failure path. The remaining tests check the
- * context's fields and SemVer parsing and precedence.
+ * context's fields and the SemVer rules: which texts parse and into what, and how every two
+ * versions of an ordered list compare, with build metadata left out of the order.
  */
 #include "app-config/app_context.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -431,6 +433,7 @@
   EXPECT_EQ(context->package.name, context->product_name);
   // The version text is also parsed into the package's SemVer, with no pre-release or build parts.
   EXPECT_EQ(context->package.version, (SemVer{0, 1, 5, {}, {}}));
+  EXPECT_EQ(SemVer::parse(context->version), context->package.version);
   EXPECT_EQ(context->package.authors, "");
   EXPECT_EQ(context->package.description, "Pinvale PC 바탕화면 위젯");
   EXPECT_EQ(context->package.package_name, "pinvale-desktop");
@@ -456,13 +459,40 @@
 
 // ---- Semantic versions -------------------------------------------------------------------------
 
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+
+// A version text with `number` at one of the three places and "1" at the other two. For example,
+// place 1 and "07" give "1.07.1".
+std::string with_number_at(std::size_t place, const std::string& number) {
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != 0) text += '.';
+    text += i == place ? number : "1";
+  }
+  return text;
+}
+
+// Whether a byte may stand in an identifier. Written out, as std::isalnum depends on the locale.
+bool is_identifier_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Puts an ordering into a word, so that a failed comparison is readable.
+std::string order_name(std::weak_ordering order) {
+  if (std::is_lt(order)) return "lower";
+  if (std::is_gt(order)) return "higher";
+  return "equivalent";
+}
+
 TEST(SemVer, ParsesValidVersions) {
   struct Case {
     const char* text;
     SemVer want;
   };
   // Identifiers made only of hyphens are valid. Build metadata may have leading zeros ("001"),
-  // which the reject list refuses in a pre-release ("1.0.0-01"). The last case is the largest
+  // which the reject list refuses in a pre-release ("1.0.0-01"). A pre-release identifier may
+  // still be "0", or start with zeros when it is not a number ("00a"). Only the first hyphen
+  // before any "+" separates; later ones belong to identifiers. The last case is the largest
   // major accepted, and one more is rejected below.
   const Case cases[] = {
       {"0.1.5", {0, 1, 5, {}, {}}},
@@ -471,6 +501,11 @@
       {"1.0.0-0a.x-y-z.--", {1, 0, 0, {"0a", "x-y-z", "--"}, {}}},
       {"1.0.0+001.sha-5114f85", {1, 0, 0, {}, {"001", "sha-5114f85"}}},
       {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}, {"build", "1"}}},
+      {"0.0.0", {}},
+      {"1.0.0-0", {1, 0, 0, {"0"}, {}}},
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+      {"1.0.0-00a.RC", {1, 0, 0, {"00a", "RC"}, {}}},
+      {"1.0.0-a-b+c-d", {1, 0, 0, {"a-b"}, {"c-d"}}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -478,33 +513,89 @@
   }
 }
 
+TEST(SemVer, AppliesTheNumberRulesAtEachPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const std::uint64_t number : {std::uint64_t{0}, largest_number}) {
+      SemVer want{1, 1, 1, {}, {}};
+      (place == 0 ? want.major : place == 1 ? want.minor : want.patch) = number;
+      const std::string text = with_number_at(place, std::to_string(number));
+      EXPECT_EQ(SemVer::parse(text), want) << text;
+    }
+    // The last two are one more than the largest number and a number with more digits.
+    for (const char* bad : {"", "00", "01", "-1", "+1", "a", "1a", "0x1", " 1", "1 ",
+                            "18446744073709551616", "100000000000000000000"}) {
+      const std::string text = with_number_at(place, bad);
+      EXPECT_FALSE(SemVer::parse(text)) << text;
+    }
+  }
+}
+
 TEST(SemVer, RejectsInvalidVersions) {
-  // Covers missing or extra parts, a leading "v", leading zeros in numbers, empty or illegal
-  // identifiers, a second "+", surrounding spaces, a negative part, overflow of the major, and a
-  // non-ASCII byte.
+  // Covers missing or extra parts, a leading "v", leading zeros in numbers, illegal identifiers,
+  // empty identifiers at the start, middle and end of both lists, a second "+", surrounding
+  // spaces, a negative part, overflow of the major, and non-ASCII bytes.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.00.0", "1.0.0-",
                            "1.0.0-01", "1.0.0-a..b", "1.0.0-a_b", "1.0.0+", "1.0.0+a+b", "1.0.0 ",
-                           " 1.0.0", "1.-1.0", "18446744073709551616.0.0", "1.0.0-é"}) {
+                           " 1.0.0", "1.-1.0", "18446744073709551616.0.0", "1.0.0-é", "1.0.0+é",
+                           "1.0.0-.a", "1.0.0-a.", "1.0.0+.a", "1.0.0+a..b", "1.0.0+a.",
+                           "1.0.0-+b", "1.0.0-a+", "1.0.0-a.00"}) {
     EXPECT_FALSE(SemVer::parse(text)) << text;
   }
 }
 
+// Every byte is tried between "a" and "b", in a pre-release and in build metadata.
+TEST(SemVer, TakesOnlyLettersDigitsAndHyphensInIdentifiers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string middle = std::string("a") + c + "b";
+    const auto pre_release = SemVer::parse("1.0.0-" + middle);
+    const auto build = SemVer::parse("1.0.0+" + middle);
+    if (is_identifier_byte(c)) {
+      EXPECT_EQ(pre_release, (SemVer{1, 0, 0, {middle}, {}})) << "byte " << byte;
+      EXPECT_EQ(build, (SemVer{1, 0, 0, {}, {middle}})) << "byte " << byte;
+    } else if (c == '.') {
+      EXPECT_EQ(pre_release, (SemVer{1, 0, 0, {"a", "b"}, {}}));
+      EXPECT_EQ(build, (SemVer{1, 0, 0, {}, {"a", "b"}}));
+    } else {
+      // A "+" ends the pre-release and starts the build metadata, where a second one is illegal.
+      EXPECT_EQ(pre_release.has_value(), c == '+') << "byte " << byte;
+      EXPECT_FALSE(build) << "byte " << byte;
+    }
+  }
+}
+
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is lower than the next.
-  const char* chain[] = {"0.1.4",      "0.1.5-alpha",  "0.1.5-alpha.1", "0.1.5-alpha.beta",
-                         "0.1.5-beta", "0.1.5-beta.2", "0.1.5-beta.11", "0.1.5-rc.1",
-                         "0.1.5",      "0.1.10",       "0.2.0",         "1.0.0-0",
-                         "1.0.0-1",    "1.0.0-1a",     "1.0.0",         "10.0.0"};
-  // Checks neighbours along the chain: numeric identifiers compare as numbers (beta.2 < beta.11),
-  // a numeric identifier sorts before an alphanumeric one, a longer pre-release with an equal
-  // prefix is higher (alpha < alpha.1), and any pre-release is lower than its release.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const auto low = SemVer::parse(chain[i]);
-    const auto high = SemVer::parse(chain[i + 1]);
-    ASSERT_TRUE(low && high) << chain[i] << " " << chain[i + 1];
-    // Both operators are checked, so < and > must agree for each pair.
-    EXPECT_LT(*low, *high) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(*high, *low) << chain[i + 1] << " > " << chain[i];
+  // Each is lower than all that follow it.
+  const char* chain[] = {"0.1.4",            "0.1.5-2",       "0.1.5-11",
+                         "0.1.5-RC",         "0.1.5-alpha",   "0.1.5-alpha.1",
+                         "0.1.5-alpha.beta", "0.1.5-alpha-1", "0.1.5-beta",
+                         "0.1.5-beta.2",     "0.1.5-beta.11", "0.1.5-rc.1",
+                         "0.1.5",            "0.1.10",        "0.2.0",
+                         "1.0.0-0",          "1.0.0-1",       "1.0.0--1",
+                         "1.0.0-1a",         "1.0.0",         "10.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    const auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    versions.push_back(*parsed);
+  }
+  // Checks every pair, each version with itself included: numeric identifiers compare as numbers
+  // (beta.2 < beta.11), a numeric identifier sorts before an alphanumeric one, alphanumeric ones
+  // sort in ASCII order (RC < alpha), a longer pre-release with an equal prefix is higher
+  // (alpha < alpha.1), and any pre-release is lower than its release.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const SemVer& a = versions[i];
+      const SemVer& b = versions[j];
+      const std::string pair = std::string(chain[i]) + " against " + chain[j];
+      // The positions in the chain compare as the versions must, with every operator.
+      EXPECT_EQ(order_name(a <=> b), order_name(i <=> j)) << pair;
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a > b, i > j) << pair;
+      EXPECT_EQ(a <= b, i <= j) << pair;
+      EXPECT_EQ(a >= b, i >= j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+    }
   }
 }
 
@@ -519,5 +610,26 @@
   EXPECT_TRUE(std::is_eq(*SemVer::parse("0.1.5") <=> SemVer{0, 1, 5, {}, {}}));
 }
 
+TEST(SemVer, OrdersTheSameWithAnyBuildMetadata) {
+  const std::string builds[] = {"", "+a", "+b", "+a.1", "+001"};
+  for (const std::string& left : builds) {
+    for (const std::string& right : builds) {
+      const std::string pair = "\"" + left + "\" against \"" + right + "\"";
+      for (const char* base : {"0.1.5", "0.1.5-rc.1"}) {
+        const auto a = SemVer::parse(base + left);
+        const auto b = SemVer::parse(base + right);
+        ASSERT_TRUE(a && b) << base << " " << pair;
+        EXPECT_EQ(order_name(*a <=> *b), "equivalent") << base << " " << pair;
+        EXPECT_EQ(*a == *b, left == right) << base << " " << pair;
+      }
+      // A pre-release stays below its release, whichever build text sorts first.
+      const auto low = SemVer::parse("0.1.5-rc.1" + left);
+      const auto high = SemVer::parse("0.1.5" + right);
+      ASSERT_TRUE(low && high) << pair;
+      EXPECT_LT(*low, *high) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
